A mistake in the type code ranges goes unnoticed today: a code listed twice silently takes the language of whichever range comes first. The build should reject overlapping ranges, reversed bounds and language indexes without a language code, while lookups keep their present results.

LanguageOfType scans kTypeRanges from the top and returns at the first range whose inclusive bounds contain typeCode. That is fine while the table is right, but nothing checks the table. If a new range repeats a code that an earlier range already covers, the later range has no effect for that code. A range whose from is greater than its to can never match, so its codes are treated as unlisted. A languageIndex outside 1..9 breaks what GasLanguage documents. All of these compile cleanly.

Since kTypeRanges is constexpr, I can validate it with a constexpr function and a static_assert next to the tables. This costs nothing at run time and catches the mistake in the build that introduces it. A unit test is the weaker choice: the table is local to this file, so a test could only probe codes through LanguageOfType, and it could not tell a shadowed range from a missing one. Sorting the table would make overlaps easier to see, but it would lose the grouping by language.

Take code 5, which falls in 1..6 and gives index 2 and "DE". If someone adds {5, 5, 9} further down, the present code still builds and still answers index 2. With the check, 5 <= 6 and 1 <= 5 both hold, so the two ranges overlap and the build stops. Likewise {8, 7, 3} builds today and matches nothing, while the check rejects it because 8 is greater than 7. With the table as it stands, code 129 still gives index 1, "CZ" and L gas ID 50.

The bounds are inclusive, so the overlap comparison has to use <=, and each range must skip itself, which I do by comparing addresses. Two overlapping ranges of the same language are rejected too, because that is still a duplicate entry. The upper limit for the index comes from kLanguageCodes.size() rather than a literal. The comment about the first matching range winning has to change, since at most one range can match. The existing tests on LanguageOfType already pin results such as index 6 for code 30, and the static_assert itself covers the table.

@@ -55,11 +55,26 @@
 constexpr std::int32_t kCzechLGasId = 50;
 constexpr std::int32_t kLGasId = 2;
 
+// True when every range runs upwards, every index has a language code and no type code is listed
+// twice.
+constexpr bool TypeRangesAreValid() {
+  for (const Range& r : kTypeRanges) {
+    if (r.from > r.to || r.languageIndex < 1) return false;
+    if (static_cast<std::size_t>(r.languageIndex) > kLanguageCodes.size()) return false;
+    for (const Range& other : kTypeRanges) {
+      if (&other != &r && other.from <= r.to && r.from <= other.to) return false;
+    }
+  }
+  return true;
+}
+static_assert(TypeRangesAreValid(),
+              "kTypeRanges has an overlap, a reversed range or an index without a language");
+
 }  // namespace
 
 std::optional<GasLanguage> LanguageOfType(std::int32_t typeCode) {
-  // A linear scan where the first matching range wins. Code 129 gives index 1, "CZ" and L gas ID
-  // 50; code 5 falls in 1..6 and gives index 2, "DE" and ID 2.
+  // A linear scan; the ranges do not overlap, so at most one matches. Code 129 gives index 1,
+  // "CZ" and L gas ID 50; code 5 falls in 1..6 and gives index 2, "DE" and ID 2.
   for (const Range& r : kTypeRanges) {
     if (typeCode >= r.from && typeCode <= r.to) {
       return GasLanguage{r.languageIndex,
